When a test in LoaderModuleTest fails, its output often does not explain the failure. The two loops over loader classes and the loop over plugin objects do not say which round failed. The results of creating the three plugin holders are printed in decimal, although the headers define these codes in hexadecimal. What the allocator, tracer and locator recorded is not summarised, even though the loader's traced error often holds the cause. Please make failures name the round, show those creation results in hexadecimal, and print the services' records once for a failed test. What the tests check must stay the same.

The tests check the right things, but they are poor at explaining a failure. I see three separate gaps: loops whose rounds are anonymous, result codes printed in a form that nobody can look up, and service doubles that record a lot and then go away without showing it. All three concern what a person reads after a red run, so I treat them as one purpose and leave the meaning of every check alone.

The first gap is the loops. FactoryKeepsTheModuleInUseUntilReleased runs over kZafLoaderV1ClassId and kZafLoaderV2ClassId. If `EXPECT_EQ(module.CanUnload(), 1)` fails there, gtest prints the expression and the two numbers, and the line is the same for both classes. With 0 instead of 1, I learn that a factory did not keep the module in use, but not whose factory it was. The loop over `cases` has the same problem, and there each round also differs in its own and its other interface.

The plugin loop in the holder test is worse, because it walks an initializer list of three bare `orx::IObject*` pointers. If the probe query fails, nothing in the message separates the engine object from the lemnis or the compiler object. Those three come out of different creation slots, and the compiler's takes update arguments while the other two take base arguments, so the answer decides where I start looking.

SCOPED_TRACE is the natural tool for this. It attaches its text to every failure in the enclosing scope, including an ASSERT and including failures raised inside helpers such as Factory that the loop calls. Streaming the class id into each individual check would also work, but it would repeat the same text many times, and the next check someone writes in the loop would probably lack it.

For a concrete case, take the round for kZafLoaderV1ClassId, whose value is 0x64921C04. Today a wrong CanUnload answer shows only the two numbers. With the scope in place the same failure also carries "class 0x64921C04", which can be searched for directly in the header that defines the class ids. In the `cases` loop the text additionally gives the own and the other interface id of that round.

The plugin loop needs a small change of shape, because a pointer has no printable identity worth reading. I pair each object with the name of the slot that made its holder and iterate over the pairs, in the same order as before: engine, lemnis, compiler. Slot names are better labels than an index, since they are exactly what a reader would search for next. The conversion to `orx::IObject*` now happens when the array is initialised; it is the same upcast that the casts spell out today.

The second gap is the result codes. The three creation calls are compared with kLoaderSuccess through ASSERT_EQ, which prints integers in decimal. The loader's codes are defined in hexadecimal, and a failure combines 0xA0000000 with a small code. Suppose CreateEngine550Holder returned the result for a database that names no plugin library, code 203. The value is 0xA00000CB. If `orx::result_t` is a signed 32-bit integer, as the casts from unsigned constants suggest, the present output is -1610612533 against 536870912. Neither number resembles anything in the headers.

With the new comparison the same failure prints the call's text, then 0xA00000CB, then kLoaderSuccess with 0x20000000. The last two digits, CB, are 203, so the code can be recognised at once. I use gtest's PRED_FORMAT2 form because it hands the formatter the source text of both arguments as well as their values. A plain function returning bool under ASSERT_TRUE would lose the two values, and streaming a hexadecimal value after ASSERT_EQ would mean storing each result in a variable first. The assertions stay fatal, which matters because the code that follows dereferences the holders.

I also use that comparison for the probe query in the plugin loop, since it returns a framework code of the same type. I do not convert every EXPECT_EQ on a result code in the fixture. The creation of the three holders is the step where an engine, framework, platform or plugin code can come through, so the exact value is worth most there. The formatter is available for other checks when someone next touches them.

The third gap is the services. TearDown checks the live blocks and the references on the tracer and the locator, but a failure gives only a count. The counting allocator knows the sizes of the blocks that are still live, the locator keeps every request, and the tracer keeps every line. A loader that fails to create a holder probably explains itself in a traced error, and that text is thrown away with the fixture today.

I considered appending the report to each check. That would print it several times for one broken test, and it would still miss the checks nobody remembered to extend. Instead TearDown asks HasFailure as its last step and prints one report. Because it comes last, failures of TearDown's own checks count too, and an ASSERT that leaves the test body early is covered as well. A passing test prints nothing new.

There are a few limits to keep in mind. The report shows the state at the end of the test and not at the moment of the failure, so objects released by then no longer appear among the live blocks. Traced lines reach back only to the last time the tracer was cleared, which I say in the comment. If the module did not load, the report is simply almost empty, because it reads only the services and calls nothing in the module. That is important, since TearDown also runs after a failed SetUp.

The report also includes the allocator's reference count, which TearDown does not check. I am not turning it into a check here. Whether the module gives back every allocator reference by that point is a question about the loader itself, and a diagnostic change should not introduce a new requirement along the way. The report goes to standard output, where gtest writes its own messages by default, so it appears next to the failure it belongs to.

No new test case is needed, because the compared values and the expected results are the same as before, and the existing tests exercise the new comparison on its success path. The failure path is best checked by hand: temporarily expect a wrong result from one creation slot, then see that both codes appear in hexadecimal and that the report is printed exactly once. A wrong number in the CanUnload check of the factory loop should likewise show the class id of each round.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "loader_services.h"
@@ -58,6 +61,28 @@
     bool tracer_refused_ = false;
 };
 
+// An id or a result code in hexadecimal, as the headers write it. gtest prints both in decimal,
+// where neither can be matched with its constant by eye.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the equality of two result codes, both shown
+// in hexadecimal when they differ.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                      orx::result_t actual, orx::result_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  gives " << Hex(static_cast<std::uint32_t>(actual))
+           << "\n  instead of " << expected_text << ", "
+           << Hex(static_cast<std::uint32_t>(expected));
+}
+
 class LoaderModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +103,31 @@
         EXPECT_EQ(services.allocator.live_blocks(), 0u);
         EXPECT_EQ(services.tracer.refs(), 0u);
         EXPECT_EQ(services.locator.refs(), 0u);
+        // This comes last so that failures of the checks above count too. Printing it here gives
+        // one report per failed test, also when an ASSERT ended the test early.
+        if (HasFailure())
+            std::cout << ServiceReport() << std::flush;
+    }
+
+    // What the services recorded, for the reader of a failure: the loader traces the reason when
+    // it gives up, and the requests show how far it came. The traced lines are those since the
+    // tracer was last cleared.
+    std::string ServiceReport() const
+    {
+        std::ostringstream text;
+        text << "References held: allocator " << services.allocator.refs() << ", tracer "
+             << services.tracer.refs() << ", locator " << services.locator.refs()
+             << "\nSizes of the live blocks:";
+        for (std::uint32_t size : services.allocator.live_sizes())
+            text << ' ' << size;
+        text << "\nLocator requests (service id/class id):";
+        for (const auto& [service_id, class_id] : services.locator.requests())
+            text << ' ' << Hex(service_id) << '/' << Hex(class_id);
+        text << "\nTraced lines (level: text):";
+        for (const orx_test::TracedLine& line : services.tracer.lines())
+            text << "\n  " << line.level << ": " << line.text;
+        text << '\n';
+        return text.str();
     }
 
     // The checks are EXPECTs because ASSERT needs a function returning void. On failure the
@@ -122,6 +172,7 @@
 TEST_F(LoaderModuleTest, FactoryKeepsTheModuleInUseUntilReleased)
 {
     for (orx::clsid_t class_id : {kZafLoaderV1ClassId, kZafLoaderV2ClassId}) {
+        SCOPED_TRACE("class " + Hex(class_id));
         orx::objptr_t<orx::IObjectFactory> factory = Factory(class_id);
         ASSERT_TRUE(factory);
         EXPECT_EQ(module.CanUnload(), 1);
@@ -144,6 +195,8 @@
     } cases[] = {{kZafLoaderV2ClassId, IZafLoaderV2::interface_id, IZafLoader::interface_id},
                  {kZafLoaderV1ClassId, IZafLoader::interface_id, IZafLoaderV2::interface_id}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("class " + Hex(c.class_id) + ", own interface " + Hex(c.own) +
+                     ", other interface " + Hex(c.other));
         auto factory = Factory(c.class_id);
         ASSERT_TRUE(factory);
         // Points at something valid but unrelated, so that a refused creation has to clear it to
@@ -257,9 +310,11 @@
     const PluginBaseArgs base_args{base16.c_str(), nullptr};
 
     IZafObjectHolder<zaf_engine550::IZAFEngine>* engine = nullptr;
-    ASSERT_EQ(loader->CreateEngine550Holder(&base_args, &engine), kLoaderSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, loader->CreateEngine550Holder(&base_args, &engine),
+                        kLoaderSuccess);
     IZafObjectHolder<zaf_engine554::IZAFLemnis>* lemnis = nullptr;
-    ASSERT_EQ(loader->CreateLemnis554Holder(&base_args, &lemnis), kLoaderSuccess);
+    ASSERT_PRED_FORMAT2(SameResult, loader->CreateLemnis554Holder(&base_args, &lemnis),
+                        kLoaderSuccess);
 
     const std::string update = folder.File("update");
     const std::string temp = folder.File("temp");
@@ -272,15 +327,25 @@
     // holders use the plugin's own folder. The checks at the end therefore look for both files.
     const PluginUpdateArgs update_args{update16.c_str(), temp16.c_str()};
     IZafObjectHolder<IZAFEngineCompiler>* compiler = nullptr;
-    ASSERT_EQ(loader->CreateZafEngineObjectHolderEx(&update_args, &compiler), kLoaderSuccess);
-
-    // Through the holders the plugin objects answer, and they use the callback table.
-    for (orx::IObject* plugin : {static_cast<orx::IObject*>(engine->Get()),
-                                 static_cast<orx::IObject*>(lemnis->Get()),
-                                 static_cast<orx::IObject*>(compiler->Get())}) {
+    ASSERT_PRED_FORMAT2(SameResult,
+                        loader->CreateZafEngineObjectHolderEx(&update_args, &compiler),
+                        kLoaderSuccess);
+
+    // Through the holders the plugin objects answer, and they use the callback table. Each object
+    // goes with the slot that made its holder, so that a failure names the slot.
+    const struct {
+        const char* slot;
+        orx::IObject* plugin;
+    } plugins[] = {{"CreateEngine550Holder", engine->Get()},
+                   {"CreateLemnis554Holder", lemnis->Get()},
+                   {"CreateZafEngineObjectHolderEx", compiler->Get()}};
+    for (const auto& made : plugins) {
+        SCOPED_TRACE(made.slot);
         void* probe = nullptr;
-        ASSERT_EQ(plugin->QueryInterface(standins::IEnginePluginProbe::interface_id, &probe),
-                  orx::sOk);
+        ASSERT_PRED_FORMAT2(
+            SameResult,
+            made.plugin->QueryInterface(standins::IEnginePluginProbe::interface_id, &probe),
+            orx::sOk);
         auto* p = static_cast<standins::IEnginePluginProbe*>(probe);
         // Each plugin object has to know this very loader as its parent, whichever database and
         // slot it came from.
